The run driver tests check that a user's file named bank.s1m.tmp survives only a run that succeeds, and the out-of-memory run of an earlier voice never checks its folder. Cover both failing runs, since a failure must neither destroy the user's files nor leave debris.

The existing check on bank.s1m.tmp stands in a run asserted to end with status 0. It shows that a successful run leaves the text "my notes" intact, and that bank.s1m and bank.s1m.tmp lie side by side afterwards. A run that goes wrong probably takes a different path, on which the program clears away its own unfinished output. That is where a wrong file name would delete something the user owns. The last memory test has a similar gap: it pins status 1 and the log, but says nothing about which files remain.

For the user's file I want a failure that needs no resource limit, so that the case also runs in sanitizer builds. A folder already named bank.s1m does this, because the bank cannot take its place. Running out of memory would be another way to fail, but it relies on an address-space limit. I keep the success case as it is and add a separate case, so that a failure report says at once which kind of run lost the file.

With the voice statement on line 4 of the description, the new case expects status 1, empty standard output and the log ending in "Error (line 4):  Cannot open outputfile (s1m)." It then expects bank.s1m.tmp to read "my notes", bank.s1m to be a folder still, and exactly five names in the directory. Checking the whole log matters, because a run that stopped earlier for another reason could leave the file alone without proving anything.

For the memory failure, suppose a run wrote the right log but left a half-made bank.s1m behind. Under the present lines that passes, since only the status and the log are compared. With the list of files pinned to bank.log, desc.txt and init.s1m, the extra name makes the test fail. The program itself needs no change, as both expectations describe what it should already do.

@@ -30,6 +30,23 @@
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(dir.read_text("bank.s1m.tmp"), "my notes");
   EXPECT_EQ(r.bank.size(), 70016u);
+  EXPECT_EQ(r.files,
+            (std::vector<std::string>{"bank.log", "bank.s1m", "bank.s1m.tmp", "desc.txt", "init.s1m"}));
+}
+
+// The same when the run fails: a folder has the bank's name.
+TEST(RunDriver, AFailedRunLeavesAFileNamedLikeTheTemporaryBankAlone) {
+  temp_dir dir;
+  write_description_and_template(dir, "file bank\n# one voice\n\nvoice Tone Wv\nwave\n"
+                                  "sample 69 69 69\nharmonic 1 0\n");
+  dir.write("bank.s1m.tmp", std::string("my notes"));
+  std::filesystem::create_directory(dir.file("bank.s1m"));
+  run_result r = run_in(dir, {"desc.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.log, "Output File:  bank.s1m\nError (line 4):  Cannot open outputfile (s1m).\n");
+  EXPECT_EQ(dir.read_text("bank.s1m.tmp"), "my notes");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("bank.s1m")));
   EXPECT_EQ(r.files,
             (std::vector<std::string>{"bank.log", "bank.s1m", "bank.s1m.tmp", "desc.txt", "init.s1m"}));
 }
@@ -86,6 +103,7 @@
   run_result r = run_in(dir, {"desc.txt"}, "bank", memory_limit);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.log, "Output File:  bank.s1m\nError:  Unable to allocate sample memory.\n");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"bank.log", "desc.txt", "init.s1m"}));
 }
 
 }  // namespace run_driver_test
